Several checks in the inpatient list tests pass even when the lists misbehave. A refused dispensing that still took stock goes unnoticed, and so does a void that reaches a neighbouring prescription. A No that never raised the question, or a list left closed after dispensing, also looks like success. Make these cases fail when that happens. They should also show that an unbilled prescription outside the selection does not block a billed one, and that a successful F3 reports success, takes its stock and clears the prescription from the list. Keep the existing expectations.

These cases mostly check that the right thing happened to the prescription being acted on. They say little about what else happened, and in a few places they accept an outcome that would look the same if nothing had run at all. The program probably behaves correctly, so the fault is in what the tests can detect.

The clearest problem is the stock figure in the dispensing case. The first click is refused because ZF2202 is unbilled, and only the box text and the states are compared afterwards. `before` is read later, just ahead of the second click. Suppose the stock is 1000 and the refused run wrongly takes 20 for ZF2201 without changing its state. Today `before` becomes 980, the second run brings the stock to 940, and `before - 40` matches. If `before` is read when the prescriptions are added, it is 1000, and comparing the stock right after the refusal gives 980 against 1000, so the case fails where the damage is done.

The last check of that case has a different weakness. `EXPECT_FALSE(Listed(form->QueryZYCF).contains(u"ZF2201"_s))` asks whether a number is absent, but `Listed` returns an empty list for a query that is not active. A dispensing that closes the list and never reads it again therefore satisfies the check. ZF2202 is dispensed in the same run, yet nobody asks whether it left the list too.

I want one helper that answers which of some given numbers the list shows and that also expects the query to be active. `OnList` does this with a non-fatal `EXPECT_TRUE`, which works in a function that returns a value and lets the remaining checks report as well. Changing `Listed` itself is not an option, because it belongs to the shared suite header, and other tests may rely on a closed list reading as empty. The second helper, `States`, returns the states as a list in the order asked. Once three prescriptions are compared, a failure then reads more clearly than a run of joined digits.

The void case never checks a prescription that should stay untouched. If the update forgot the prescription number and voided whatever was in state '0' or '5', the first case would still find ZF2001 at '3' and the expected boxes. I add one entered prescription to the ordinary list and one to the narcotic list before the loop and compare both after every case. With that faulty update, ZF2007 becomes '3' during the first case, while the new check expects '0'. Keeping a prescription in each list matters because the two lists are separate forms, and a mistake could sit in only one of them.

The bystanders also make the "billed meanwhile" cases stronger. There the target is already '1' when the write runs, so a write without the number would need another entered row in order to affect anything. ZF2007 guarantees such a row, and a false success would then show both in the box text and in the bystander's state.

In the case about No, the only check after the click is that the two states still read "10". A click that does nothing, for instance because the button is disabled, gives exactly that result. So I expect the single question to have been shown and both numbers to remain on the list. I then answer Yes for the same ZF2102 and expect the question followed by the success box, with the state going to '3' while ZF2101 stays at '1'. This shows that the answer kept the prescription, not a dead button or the setting this case uses.

The dispensing case also leaves open what the billing rule looks at. The refused selection contains the unbilled ZF2202, so a rule that scanned the whole list instead of the selection would give the same box and pass. I add a billed ZF2203, and after the refusal I select it alone in a freshly opened list while billing is still required. The expected result is the success box, states '1', '0' and '2', the first two numbers still listed, and 20 less stock than at the start. A rule that scanned the list would refuse because of ZF2202, and the case would fail.

That extra run changes the final figure. By the end, three prescriptions have been dispensed, each taking 20, so the last comparison becomes `before - 60` against the figure read at the start. This does not loosen the old expectation of 40 for the last two, because the stock is already pinned at `before - 20` just before them. The final list check covers all three numbers and requires the list to be open.

The F3 case has a thinner ending than the button's case. After the key is pressed with the button visible, only the state '2' is checked. A shortcut that set the state without taking stock, or without telling the user, would pass. I read the stock just before the key and clear the prompt log. Afterwards I expect one success box, 20 taken from the stock and ZF2301 gone from an open list. F3 is probably meant to run the same work as the button, so the same outcome is the natural expectation. Nothing is selected explicitly here, so the case also keeps covering the path where only the current row is chosen.

One expectation goes a little beyond what the present checks establish: that the list is open again after a successful dispensing. ZF2201 is already required to be missing from it, and probably the form rereads the list at that point. It still has to be confirmed when the tests run. If it turned out otherwise, the user would be facing an empty window, which is worth knowing.

I considered giving each of these concerns a test of its own. That would repeat the same prescriptions, settings and clicks only to look at one more value, whereas the gaps lie in existing scenarios. Strengthening those scenarios keeps each claim next to the click that proves it. Every state and box text that is checked today is still checked, and the new prescriptions use numbers that follow on within each case, so they do not disturb the existing rows. No program code has to change for any of this.

@@ -28,6 +28,26 @@
                 return true;
             }
         return false;
+    }
+    // The states of several prescriptions, in the order asked.
+    QStringList States(const QStringList& numbers) const
+    {
+        QStringList states;
+        for (const QString& no : numbers)
+            states << State(no);
+        return states;
+    }
+    // Those of the prescriptions that the list shows, in the order asked. A closed list would show none of
+    // them for the wrong reason, so it fails the case.
+    static QStringList OnList(Query* list, const QStringList& numbers)
+    {
+        EXPECT_TRUE(list->Active()) << "the list is closed";
+        const QStringList listed = Listed(list);
+        QStringList found;
+        for (const QString& no : numbers)
+            if (listed.contains(no))
+                found << no;
+        return found;
     }
 };
 
@@ -54,6 +74,10 @@
         {"narcotic entered", true, u"ZF2005"_s, u"0"_s, {}, {u"处方已成功作废."_s}, u"3"_s},
         {"narcotic billed meanwhile", true, u"ZF2006"_s, u"0"_s, u"1"_s, {u"错误\r\n"_s + failed}, u"1"_s},
     };
+    // One entered prescription in each list that no case voids: a void takes its own prescription alone.
+    const QStringList bystanders {u"ZF2007"_s, u"ZF2008"_s};
+    Add({.no = bystanders[0], .state = u"0"_s});
+    Add({.no = bystanders[1], .state = u"0"_s, .kind = u"1"_s});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Add({.no = c.no, .state = c.listed, .kind = c.narcotic ? u"1"_s : u"0"_s});
@@ -70,6 +94,7 @@
         form->TBtnRevoke->click();
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(State(c.no), c.after);
+        EXPECT_EQ(States(bystanders), (QStringList {u"0"_s, u"0"_s}));
         EXPECT_FALSE(connection->InTransaction());
         delete form;
     }
@@ -90,7 +115,18 @@
     prompter.Reset();
     prompter.PushButton(PromptButton::No);
     form->TBtnRevoke->click();
-    EXPECT_EQ(State(u"ZF2101"_s) + State(u"ZF2102"_s), u"10"_s);
+    const QStringList numbers {u"ZF2101"_s, u"ZF2102"_s};
+    EXPECT_EQ(Shown(), QStringList {u"是否确定要作废？"_s});
+    EXPECT_EQ(States(numbers), (QStringList {u"1"_s, u"0"_s}));
+    EXPECT_EQ(OnList(form->QueryZYCF, numbers), numbers);
+
+    // The same prescription goes with Yes: it was the answer that kept it, not the button or the setting.
+    ASSERT_TRUE(Goto(form, u"ZF2102"_s));
+    prompter.Reset();
+    prompter.PushButton(PromptButton::Yes);
+    form->TBtnRevoke->click();
+    EXPECT_EQ(Shown(), (QStringList {u"是否确定要作废？"_s, u"处方已成功作废."_s}));
+    EXPECT_EQ(States(numbers), (QStringList {u"1"_s, u"3"_s}));
 }
 
 // Dispensing from the list: with billing required one unbilled among the selection blocks them all;
@@ -101,6 +137,9 @@
     SysParam(u"YF_ZYLSCFJZCFY"_s, u"Y"_s);
     Add({.no = u"ZF2201"_s});
     Add({.no = u"ZF2202"_s, .state = u"0"_s});
+    Add({.no = u"ZF2203"_s});
+    const QStringList numbers {u"ZF2201"_s, u"ZF2202"_s, u"ZF2203"_s};
+    const int before = Stock();
     auto* form = Listing<TfrmYF_ZYCFXG>();
     for (const QString& no : {u"ZF2201"_s, u"ZF2202"_s}) {
         ASSERT_TRUE(Goto(form, no));
@@ -108,7 +147,20 @@
     }
     form->TBtnAdd->click();
     EXPECT_EQ(Shown(), QStringList {u"处方[ZF2202]未记账,不能在此发药!,请先记账"_s});
-    EXPECT_EQ(State(u"ZF2201"_s) + State(u"ZF2202"_s), u"10"_s);
+    EXPECT_EQ(States(numbers), (QStringList {u"1"_s, u"0"_s, u"1"_s}));
+    EXPECT_EQ(OnList(form->QueryZYCF, numbers), numbers);
+    EXPECT_EQ(Stock(), before);
+
+    // The rule looks at the selection: an unbilled one that is only listed does not block a billed one.
+    form = Listing<TfrmYF_ZYCFXG>();
+    ASSERT_TRUE(Goto(form, u"ZF2203"_s));
+    form->QueryZYCF->SelectedRows().append(form->QueryZYCF->GetBookmark());
+    prompter.Reset();
+    form->TBtnAdd->click();
+    EXPECT_EQ(Shown(), QStringList {u"发药成功!"_s});
+    EXPECT_EQ(States(numbers), (QStringList {u"1"_s, u"0"_s, u"2"_s}));
+    EXPECT_EQ(OnList(form->QueryZYCF, numbers), (QStringList {u"ZF2201"_s, u"ZF2202"_s}));
+    EXPECT_EQ(Stock(), before - 20);
 
     SysParam(u"YF_ZYLSCFJZCFY"_s, u"N"_s);
     form = Listing<TfrmYF_ZYCFXG>();
@@ -117,12 +169,11 @@
         form->QueryZYCF->SelectedRows().append(form->QueryZYCF->GetBookmark());
     }
     prompter.Reset();
-    const int before = Stock();
     form->TBtnAdd->click();
     EXPECT_EQ(Shown(), QStringList {u"发药成功!"_s});
-    EXPECT_EQ(State(u"ZF2201"_s) + State(u"ZF2202"_s), u"22"_s);
-    EXPECT_EQ(Stock(), before - 40);
-    EXPECT_FALSE(Listed(form->QueryZYCF).contains(u"ZF2201"_s));
+    EXPECT_EQ(States(numbers), (QStringList {u"2"_s, u"2"_s, u"2"_s}));
+    EXPECT_EQ(Stock(), before - 60); // 20 for the one before, 40 for these two
+    EXPECT_TRUE(OnList(form->QueryZYCF, numbers).isEmpty());
 }
 
 // F3 dispenses only while "发药(F3)" is shown: the site that hides it gets nothing from the key.
@@ -146,9 +197,14 @@
     form = Listing<TfrmYF_ZYCFXG>();
     ASSERT_TRUE(form->TBtnAdd->isVisible());
     ASSERT_TRUE(Goto(form, u"ZF2301"_s));
+    prompter.Reset();
+    const int before = Stock();
     key = Qt::Key_F3;
     form->FormKeyDown(key, Qt::NoModifier);
+    EXPECT_EQ(Shown(), QStringList {u"发药成功!"_s});
     EXPECT_EQ(State(u"ZF2301"_s), u"2"_s);
+    EXPECT_EQ(Stock(), before - 20);
+    EXPECT_TRUE(OnList(form->QueryZYCF, {u"ZF2301"_s}).isEmpty());
 }
 
 } // namespace
